Many of the page's tests begin by replacing the whole program in the editor, and the fixture does that by emptying the editor and then keying the new text in letter by letter. The page treats each keystroke as an edit, so setting up a five-line program costs far more than the behaviour being tested. Make replacing the whole text cheap, and have a test confirm the resulting text, caret and undo. Tests that type on purpose should still type.

Retype is the setup step of these tests. Today it focuses the editor, presses Ctrl+A and Delete, and then hands the new text to Type. Type works through the text one character at a time, and each turn of its loop ends by sending a key release to the editor. The cost is more than the events themselves. The core's Write takes every edit through Edit, which ends the stepping and the check, clears the marks and keeps the text, and its observer is told after each change. So each letter probably saves the text and refreshes the page once, and all but the last of those intermediate programs are of no interest to a test that only wants a program in place.

I keep the focus and the Ctrl+A, and then call insertPlainText on the editor. CodeEditor is a QPlainTextEdit, so inserting over a selection removes the old text and puts in the new one as a single edit of the document. The Delete key press is no longer needed, and the page no longer passes through an empty program on the way. For "покажи 1\n", the present lines make one deletion and then key in nine characters. The new lines make one replacement, and the final text is the same. For write::kEverySideText, with its five lines, the saving is much larger.

CodeEditor also has Replace, which swaps the whole text in one edit. I leave it alone here for two reasons. It is probably what the page itself uses for its start texts and opened files, so the fixture would be leaning on code that the tests are meant to examine. Its declaration also does not promise where the caret ends up, and a test may go on with Type straight after Retype. Speeding up Type itself, for example by sending several letters in one key event, would be worse, because Type exists to behave like a keyboard. It stays as it is for tests that are about typing.

The caret and the undo history are the two things that could differ. After an insertion over the selection the caret stands at the end of the new text, just as it does after typing. Undo does change: keyed text is taken back in pieces, while the inserted text goes in one step, which also restores the old program. A test that undoes a later replacement still lands on the text Retype put in, because that replacement is an edit of its own.

The new test pins this down. After Retype with write::kEverySideText, the core must hold exactly that text, the editor must have the focus and the caret must be at the end. One Ctrl+Z must then bring back write::kFirstText, both in the editor and in the core. With the present letter-by-letter Retype, one undo would leave most of the new program standing, so the check also guards against a return to the slow way. Finally, Retype with "покажи " followed by Type with "5\n" must give "покажи 5\n", which shows that typing continues where the inserted text ends.

@@ -80,12 +80,13 @@
       QApplication::sendEvent(editor, &release);
     }
   }
-  // A new text for the program, typed over the whole of the old one.
+  // A new text for the program, put in over the whole of the old one as a single edit. The page
+  // answers every edit, so a program typed letter by letter costs an answer for each letter; a
+  // test that is about the typing itself uses Type().
   void Retype(const QString& text) {
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    Type(text);
+    editor->insertPlainText(text);
   }
   void Press(Command command) {
     QPushButton* button = page->Button(command);
@@ -139,6 +140,24 @@
   EXPECT_EQ(page->LessonRows()->horizontalHeaderItem(1)->text(), "по\nордината");
   EXPECT_FALSE(page->Button(Command::kBack)->isEnabled());
   EXPECT_FALSE(page->Button(Command::kShowSteps)->isEnabled());
+}
+
+// A whole text put in is one edit: the page has all of it, the caret stands after it, and one
+// undo brings the old text back.
+TEST_F(WritePage, AWholeTextPutInIsOneEditAndTypingGoesOnAfterIt) {
+  Retype(QString::fromUtf8(write::kEverySideText));
+  EXPECT_EQ(editor->toPlainText(), write::kEverySideText);
+  EXPECT_EQ(program->lessons.write.Text(), write::kEverySideText);
+  EXPECT_EQ(Focused(), editor);
+  EXPECT_TRUE(editor->textCursor().atEnd());
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor->toPlainText(), write::kFirstText);
+  EXPECT_EQ(program->lessons.write.Text(), write::kFirstText);
+  // Keys pressed next go on from the end of the text put in.
+  Retype("покажи ");
+  Type("5\n");
+  EXPECT_EQ(editor->toPlainText(), "покажи 5\n");
+  EXPECT_EQ(program->lessons.write.Text(), "покажи 5\n");
 }
 
 // A program typed with the arrow from its button, run to the end for 70 beside the lesson's.
